Class defaults should never get in the way of the object being worked on, but today they can. Saving an object as its class defaults moves that object to the page origin and back. An interrupted save leaves it at the origin, and an object with extreme coordinates can come back with a different size. Saving should leave the object untouched and still store the template at the origin. A class whose objects cannot be cloned need not be saved, since its defaults cannot be read back. Also, a defaults file that opens but fails while being read should count as no defaults, not raise an exception.

`SaveAsDefaults` wants a template that stands at the page origin, and it gets one by moving the object itself. It takes the rectangle, calls `Move` with the negated left and top, calls `PersistToFile(kDefaultsWrite)` and then calls `Move` with the original left and top. The user asked only for a file to be written, yet the object on the page goes through two real moves. `Move` works through `SetRect`, and `SetRect` tells the page about the new rectangle. The undo copy held for the object is probably dropped as well, because any change that the page can see is meant to drop it.

The two moves also rely on each other, and nothing guarantees the second one. If anything thrown during the write leaves `PersistToFile`, the last `Move` does not run and the object stays at the origin. I don't know how many classes can throw something that the write does not handle, but running out of memory while a large object is serialized is enough. A failed save of defaults should cost the user the defaults file at most, not the position of a shape.

Even when both moves run, they are not always inverse operations, because rectangle arithmetic saturates at the 32-bit limits. Take a left of -2000000000 and a right of 500000000. The first move adds 2000000000, so left becomes 0 and right would be 2500000000, which is clamped to 2147483647. The second move subtracts 2000000000, so right ends at 147483647 instead of 500000000, and the object has become narrower for good. A left equal to the smallest 32-bit value is worse still, because the expression `-r.left` itself overflows. Such coordinates are rare, but the loss is silent.

For an ordinary object at (100, 50, 300, 150) the template goes to the file as (0, 0, 200, 100), and that result has to stay. The straightforward way to keep it is to move a copy. The read branch already calls `Clone` so that a damaged file changes nothing, so the same means serves the save. I clone the object, place the clone at the origin and let the clone write the file. The clone has the same class, so it should arrive at the same defaults file name. In the extreme example the template still gets a right of 2147483647, since the full width does not fit, but the object on the page keeps its 500000000.

I considered keeping the two moves and restoring the position in a guard that runs on every exit. That would deal with the exception, but the page would still be told of two moves, and the size lost to clamping would not come back unless the whole rectangle were stored and set again. Working on a copy removes all of these effects at once. For the placement I use `MoveToXY(0, 0)` on the rectangle followed by `SetRect` on the clone. `MoveToXY` takes its offset in 64 bits, so no negation can overflow, and `SetRect` is the route that `Move` takes anyway.

`Clone` may return null, and then `SaveAsDefaults` returns without writing. This loses nothing useful, because the read branch also gives up with 0 when `Clone` returns null, so a template of such a class could never be applied. One point still has to be checked: a clone should not be bound to the page, or its `SetRect` would cause a needless repaint. The read branch treats clones as free-standing scratch objects, so this is probably already the case.

The read branch has a related weakness. It returns 0 when the `ifstream` does not open, but it then fills the vector through `istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ a failed read in the file buffer throws `std::ios_base::failure`, and the iterators pass it on. A directory with the name of the defaults file shows this on Linux: it opens, and the first read throws. Defaults are applied when a new object is attached to a page, so that exception can interrupt the creation of the object. The new lines return 0 for the same directory, just as they do for a missing file.

I put the reading into a small local function that uses `ifstream::read` in pieces of 4096 bytes. `read` catches an exception from the buffer and sets `badbit`, so the function can report failure through its return value. A normal end of file sets only `eofbit` and `failbit`, and the bytes are accepted. An empty file still gives an empty vector, which goes on to the archive as before. I prefer this to a `catch` around the iterators, because a library that does not throw there could hand over a truncated vector without any sign of the error, whereas `bad()` is checked in either case.

Tests should save an object at (100, 50, 300, 150), check that its rectangle is unchanged, and check that the defaults read into another object give (0, 0, 200, 100). The rectangle from -2000000000 to 500000000 should also come through a save unchanged. If the object carries an undo copy before the save, the same pointer should be there afterwards. For reading, a directory placed under the defaults file name should make `PersistToFile(kDefaultsRead)` return 0 without throwing and leave the object as it was.

@@ -1,9 +1,11 @@
 // Class-defaults files: an object stored as the template for new objects of
-// its class.
+// its class. Saving an object as the template leaves the object itself as it
+// is, and a template that cannot be read counts as none.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/GroupInfo.h"
@@ -12,6 +14,26 @@
 #include "platform/Settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. False when the file cannot be
+// opened or a read fails part way.
+bool ReadDefaultsFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // read() turns a failure of the stream buffer (a folder of that name, a
+    // disk error) into badbit; stream-buffer iterators would let the
+    // exception through to the caller.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 std::string CHyperOb::GetDefaultsFileName() const {
     std::string name = ClassName();
@@ -48,9 +70,8 @@
             }
         }
         case kDefaultsRead: {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) return 0;
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<uint8_t> bytes;
+            if (!ReadDefaultsFile(path, bytes)) return 0;
             // Read into a copy so that a damaged file changes nothing.
             std::unique_ptr<CHyperOb> tmp = Clone();
             if (!tmp) return 0;
@@ -78,8 +99,15 @@
 }
 
 void CHyperOb::SaveAsDefaults() {
-    const CRect r = Rect();
-    Move(-r.left, -r.top);
-    PersistToFile(kDefaultsWrite);
-    Move(r.left, r.top);
+    // The template stands at the page origin. A copy is placed there and
+    // written, so that the object on the page is never moved, whatever
+    // becomes of the save.
+    const std::unique_ptr<CHyperOb> copy = Clone();
+    // A class without copies could not read its defaults back either.
+    if (!copy) return;
+    // MoveToXY takes the offset in 64 bits; negating a side could overflow.
+    CRect r = copy->Rect();
+    r.MoveToXY(0, 0);
+    copy->SetRect(r);
+    copy->PersistToFile(kDefaultsWrite);
 }
